The envelope's shape is written out twice: once for the level at a single moment, and once in the loop that renders a whole note. A change to the attack, decay or release must be made in both, and they already disagree. Deep into a long decay, `At` settles on exactly the sustain level, while `Render` keeps multiplying an ever smaller remainder until the gate closes. Please give the shape's formulas one home that both use, and have `Render` settle where `At` does. `Render` must still avoid an exponential per sample, and levels before that point should stay as they are.

The comment at the top of the file admits the weakness: `Render` repeats the formulas of `Held` and `At` in its loop, so a change to the shape has to be made in both places. The linear attack, the exponential decay and the squared release each exist twice, and so does the constant 4.0 that ties the decay time to its time constants. In `Render` that constant even appears two more times, once in `factor` and once in the first decay sample. Someone who tunes the release in `At` alone gets a rendered note that no longer follows it.

The two copies have in fact already drifted. `Held` stops computing once the exponent passes 18 and returns `sustain_` exactly. The loop in `Render` has no such limit. After its first decay sample it sets `fall` to `fall * factor` for as long as the gate stays open, so the remainder shrinks towards zero without being dropped. On a very long gate with a short decay, `fall` can even reach subnormal numbers, which some processors handle slowly, and the loop does this for a contribution that nobody can hear.

A concrete case shows the difference. Take an attack of 0, a decay of 0.1, a sustain of 0, a release of 0.1 and a gate of 1 second, and look at t = 0.5. The exponent is 4 * 0.5 / 0.1 = 20, so `At` goes through `Held` and returns exactly 0. `Render` at the same moment holds roughly e^-20, about 2e-9, which a float stores as a non-zero value. With the limit applied in `Render` as well, the decay counts as settled after 0 + 18 * 0.1 / 4 = 0.45 seconds, so the sample at 0.5 becomes exactly 0 too.

The most obvious way to remove the duplication is to let `Render` call `At` for every sample. I reject that because it computes an exponential for each decay sample and evaluates `Held(gate)` again for each release sample. The header promises that `Render` works by recursion, since instruments multiply by its result. The recursion therefore has to stay, and what should be shared is the formulas around it.

I put three small functions in an anonymous namespace, so the header needs no change. `Fall` gives the share of the distance to the sustain level that is left at a given time into the decay, and it covers both a decay of 0 and the limit of 18. `Decayed` turns that share into a level. `Released` gives the level after the gate closes, including the exact 0 at the end. The numbers 4 and 18 become named constants, because `Render` also needs them to derive its per-sample factor and the moment at which the decay has settled.

`Held` then keeps its checks for t at or below 0 and for the attack, and ends in one expression built from `Fall` and `Decayed`. When `Fall` returns 0, `Decayed` yields the sustain level with no rounding, so the early returns for a zero decay and a settled one are no longer needed there. `At` passes `Held(gate)` to `Released`, which applies the same end condition, `t >= gate + release`, that `At` uses today. I keep that comparison as it is rather than comparing `t - gate` with the release time, because rounding in the subtraction could turn the exact 0 at the end of a note into a tiny positive number.

Inside `Render`, the release branch uses `Released` with the level already stored in `closed`. Samples in the attack, at t = 0 or past the settled point go to `Held`, which is cheap there because it needs no exponential, apart from a possible rounding case right at the limit. Only the stretch between the attack's end and the settled point uses the recursion. Its first sample comes from `Fall`, and each later one is multiplied by `factor` as before. The explicit test for t at or below 0 matters: with an attack of 0, sample 0 would otherwise enter the decay and start at 1 instead of 0.

A decay of 0 needs a check as well. The settled point then coincides with the attack's end, so later held samples come from `Held`, while a sample exactly on that boundary goes through `Fall`, which returns 0 without dividing. Both give the sustain level. If the gate closes in mid-attack, the release still starts from `closed`: an attack of 0.1 and a gate of 0.05 start it at 0.5 and give 0.125 halfway through, before and after this work.

What callers can notice is very small. The instruments render envelopes with sustain levels between 0.35 and 0.85, and the remainder dropped at the limit is at most (1 - sustain) * e^-18, about 1e-8 for a sustain of 0.35. That is less than one float step at that level, so a settled sample can change by at most its last bit. Before the settled point, the order of the multiplications and the recursion stay the same, so those levels do not move.

A test should compare `Render` with `At` sample by sample for an ordinary envelope, one with no attack, one with no decay, one with no release, and one whose gate closes during the attack. For the drift itself, the envelope with a sustain of 0 is the sharpest case: well past 0.45 seconds and before the gate closes, every rendered sample should equal 0 exactly, which the present loop does not deliver. One dependency remains, and the comment at the top should state it: the recursion relies on the decay being an exponential, so a different kind of decay curve would still mean changing `Render`.

@@ -1,8 +1,8 @@
 /*
  * Computes note and percussion loudness over time. Held gives the level while the gate is open,
- * and At adds the release after it closes. Render follows the same curve for a whole note but
- * repeats the formulas of both in its loop, so a change to the shape has to be made in both
- * places. Strike stands apart and builds on ExpDecay.
+ * and At adds the release after it closes. Render follows the same curve for a whole note. All
+ * three take the decay and the release from Fall, Decayed and Released; only the recursion in
+ * Render relies on the decay being an exponential. Strike stands apart and builds on ExpDecay.
  */
 #include "platform/audio/Envelope.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// Four time constants over the decay leave 2% of the distance to the sustain level; after
+// eighteen nothing is left worth an exponential per sample.
+constexpr double kDecayConstants = 4.0;
+constexpr double kSettledConstants = 18.0;
+
+// The share of the distance to the sustain level that is left `since` seconds into the decay.
+double Fall(double since, double decay) {
+  if (decay <= 0.0) return 0.0;
+  const double exponent = kDecayConstants * since / decay;
+  return exponent > kSettledConstants ? 0.0 : std::exp(-exponent);
+}
+
+double Decayed(double sustain, double fall) { return sustain + (1.0 - sustain) * fall; }
+
+// The level at `t` of a release that starts from `closed` at `gate` and ends at exactly 0.
+double Released(double closed, double t, double gate, double release) {
+  if (release <= 0.0 || t >= gate + release) return 0.0;
+  const double left = 1.0 - (t - gate) / release;
+  return closed * left * left;
+}
+
+}  // namespace
 
 Envelope::Envelope(double attack, double decay, double sustain, double release)
     : attack_(std::max(attack, 0.0)),
@@ -21,23 +46,15 @@
   if (t <= 0.0) return 0.0;
   // An attack of 0 never gets here, since t is above 0, so nothing divides by zero.
   if (t < attack_) return t / attack_;
-  if (decay_ <= 0.0) return sustain_;
-  // Four time constants over the decay leave 2% of the distance to the sustain level; after
-  // eighteen nothing is left worth an exponential per sample.
-  const double exponent = 4.0 * (t - attack_) / decay_;
-  if (exponent > 18.0) return sustain_;
-  const double fall = std::exp(-exponent);
-  return sustain_ + (1.0 - sustain_) * fall;
+  return Decayed(sustain_, Fall(t - attack_, decay_));
 }
 
 double Envelope::At(double t, double gate) const {
   gate = std::max(gate, 0.0);
   if (t < gate) return Held(t);
-  if (release_ <= 0.0 || t >= gate + release_) return 0.0;
-  const double left = 1.0 - (t - gate) / release_;
   // The release starts from the level at the gate, even in mid-attack: with an attack of 0.1 and a
   // gate of 0.05 it starts at 0.5. The square makes it 0.125 halfway through.
-  return Held(gate) * left * left;
+  return Released(Held(gate), t, gate, release_);
 }
 
 std::vector<float> Envelope::Render(double gate, int sample_rate) const {
@@ -49,28 +66,24 @@
   const double period = 1.0 / rate;
   const double closed = Held(gate);
   // The decay's distance to the sustain level shrinks by the same factor every sample.
-  const double factor = decay_ > 0.0 ? std::exp(-4.0 / (decay_ * rate)) : 0.0;
+  const double factor = decay_ > 0.0 ? std::exp(-kDecayConstants / (decay_ * rate)) : 0.0;
+  // After this moment Held gives the plain sustain level.
+  const double settled = attack_ + kSettledConstants * decay_ / kDecayConstants;
   // Negative means that the decay has not begun; a real value is not negative.
   double fall = -1.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * period;
     double level = 0.0;
     if (t >= gate) {
-      if (release_ > 0.0) {
-        const double left = std::max(0.0, 1.0 - (t - gate) / release_);
-        level = closed * left * left;
-      }
-    } else if (t <= 0.0) {
-      level = 0.0;
-    } else if (t < attack_) {
-      level = t / attack_;
-    } else if (decay_ <= 0.0) {
-      level = sustain_;
+      level = Released(closed, t, gate, release_);
+    } else if (t <= 0.0 || t < attack_ || t > settled) {
+      // Outside the decay Held is cheap, as it needs no exponential.
+      level = Held(t);
     } else {
       // The first decay sample seldom falls exactly on the attack's end, so it is computed in
       // full; later ones multiply it by the constant factor.
-      fall = fall < 0.0 ? std::exp(-4.0 * (t - attack_) / decay_) : fall * factor;
-      level = sustain_ + (1.0 - sustain_) * fall;
+      fall = fall < 0.0 ? Fall(t - attack_, decay_) : fall * factor;
+      level = Decayed(sustain_, fall);
     }
     out[i] = static_cast<float>(level);
   }
